A copied password leaves the clipboard after a fixed 30 seconds, and someone running the program cannot change that. The time is too short for anyone who types slowly or has to reach a login form on a remote machine, and longer than others want. Let the user set it through the environment variable VANTOR_PASSWORD_CLIPBOARD_SECONDS, as a whole number of seconds from 5 to 300, read once per run. If it is unset or blank, the 30 seconds stay. Any other value should also leave the 30 seconds in place and produce a warning that states the accepted range.

The waiting time comes from passwordClipboardTime(), which returns a reference to a function-local static initialised from kPasswordClipboardTime, that is 30000 ms. The comment there says that the static is mutable so that tests can shorten the wait. Nothing in that function consults anything the user controls, so every normal run starts with the same half minute. The mechanism for a different time therefore exists already, and only a source for the initial value is missing.

An environment variable suits this place best. It needs no new declaration in the header and no settings dialog, and the callers that copy a password keep calling the same function with the same argument. A parameter on copyPasswordToClipboard would push the decision to the login window and the vault buttons, which only know the text to copy. Changing kPasswordClipboardTime itself would just replace one fixed time with another for everybody.

I want the variable to supply the initial value of the static and nothing more. The returned reference stays mutable, so the vault window test can still assign 200 ms and later put kPasswordClipboardTime back. That 200 ms is below the smallest number of seconds I accept, so the range check has to apply to the variable alone and not to whatever is later assigned through the reference. Because a local static is initialised once, the variable is read on the first call to passwordClipboardTime(), and later changes to the environment have no effect in that run.

The accepted range is 5 to 300 seconds, both ends included. Less than five seconds hardly leaves time to switch windows and paste, and more than five minutes defeats the purpose of a timed removal. Zero deserves a thought, because some users could take it to mean that the password should stay for good. The function promises a removal after a while, so I treat 0 as an invalid value rather than give it a special meaning.

For invalid values I considered clamping to the nearest limit, but that gives uneven results. A value of 900 would become 300, while a number too large for int fails to parse and would have to fall back to the default anyway. Falling back to kPasswordClipboardTime in all these cases is one rule that is easy to state. Doing so silently would leave the user wondering why the setting has no effect, so a qWarning names the variable and the range. A blank value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Parsing needs one precaution. qEnvironmentVariableIntValue looks like the obvious helper, but it detects the base from the prefix, so 010 would be read as octal and give 8 seconds. I read the bytes with qgetenv, trim them and call QByteArray::toInt, which uses base 10 by default, so 010 means 10. With the variable set to 90, the initial value is 30000 ms today and becomes 90000 ms. With 90s, the value is 30000 ms today and stays 30000 ms, but toInt now reports a failure and the warning appears.

The comment at the top of the file should mention the variable, because a maintainer looking for the source of the delay will probably start there. The comment inside passwordClipboardTime() also has to say where the starting value comes from, while keeping the remark about tests. The header describes the function as a test seam that holds kPasswordClipboardTime unless changed. That still describes a run without the variable, and I leave the header alone.

A test should set the variable before the first call to passwordClipboardTime() and compare the returned duration. The useful values are 5 and 300 as accepted limits, 4 and 301 as rejected neighbours, 010 for the base, and a blank or non-numeric text. As the static is initialised only once per process, each value needs a process of its own. Existing tests keep their timing as long as their environment does not set the variable.

@@ -3,6 +3,10 @@
  * passwords it also arranges their later removal. One PasswordRemoval object, parented to the
  * application, keeps a keyed hash of the last copied password and a single-shot timer. Each new
  * password replaces the hash and restarts the timer, so only the newest one is ever removed.
+ *
+ * The user can choose how long a password stays by setting the environment variable
+ * VANTOR_PASSWORD_CLIPBOARD_SECONDS to a whole number of seconds from 5 to 300. Without a valid
+ * value there, kPasswordClipboardTime applies.
  */
 #include "vault/windows/secret_clipboard.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <QtGlobal>
 #include <array>
 
 namespace vantor::vault {
@@ -37,6 +42,31 @@
   // The UTF-8 copy of the text is zeroed as soon as it has been hashed.
   sodium_memzero(utf8.data(), static_cast<std::size_t>(utf8.size()));
   return out;
+}
+
+// The environment variable that sets how many seconds a copied password stays on the clipboard.
+constexpr char kClipboardSecondsVariable[] = "VANTOR_PASSWORD_CLIPBOARD_SECONDS";
+
+// The values accepted there, both ends included: long enough to switch windows and paste, short
+// enough that the password still goes away by itself.
+constexpr int kMinClipboardSeconds = 5;
+constexpr int kMaxClipboardSeconds = 300;
+
+// The time the user asks for in the environment, or kPasswordClipboardTime if the variable is
+// unset, blank or not usable. Only the last case is worth a warning.
+std::chrono::milliseconds clipboardTimeFromEnvironment() {
+  const QByteArray value = qgetenv(kClipboardSecondsVariable).trimmed();
+  if (value.isEmpty()) return kPasswordClipboardTime;
+  // toInt() reads base 10, so a leading zero does not turn the number into an octal one. It also
+  // reports a number too large for an int as a failure.
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < kMinClipboardSeconds || seconds > kMaxClipboardSeconds) {
+    qWarning("%s is ignored: it must be a whole number of seconds from %d to %d",
+             kClipboardSecondsVariable, kMinClipboardSeconds, kMaxClipboardSeconds);
+    return kPasswordClipboardTime;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Watches the one password copied last: removes it when its time is up or the program ends.
@@ -81,8 +111,9 @@
 }  // namespace
 
 std::chrono::milliseconds& passwordClipboardTime() {
-  // A mutable static, so that tests can shorten the wait.
-  static std::chrono::milliseconds time = kPasswordClipboardTime;
+  // The environment is read once, on the first call. A mutable static, so that tests can shorten
+  // the wait; what they assign is not held to the range that applies to the variable.
+  static std::chrono::milliseconds time = clipboardTimeFromEnvironment();
   return time;
 }
 
